The test that runs the app under openbox's stock configuration says that the other hotkeys still work when Alt+Space is refused, but it presses only Super+Alt+N and looks only at the count of new notes. It should also show Super+Alt+H and Super+Alt+V doing their work there, check the new note's file name and window, and check that the program with the keyboard receives none of the three. The display must also get the default window manager back when that test stops early, since later tests in the same process may use that display.

The test for a refused Alt+Space rests on two observations. The log holds exactly one "Failed to grab", and Super+Alt+N then leads to one new note. Its name, however, promises that the other hotkeys work. The comment above the count is more modest and says that Super+Alt+N shows one of them at work. Super+Alt+H and Super+Alt+V are pressed elsewhere in this file, but not in this test.

The log count is good evidence, but it is indirect. It says that the app reported one refusal, not that a key press reaches the app and has its effect under this window manager. If a grab failed without a log message, or if stock openbox handled a window differently when it is hidden and shown again, the count would still be 1. Pressing the combinations closes that gap.

A second weakness sits in the same test. It makes a new note but never reads what the reporter received. Suppose the app made its note and the "n" also reached the other program. The present lines would see newNotes().size() equal to 1, the app would stop with 0, and the test would pass. If the test ends its round with an Escape, pressedUntilEscape() returns a list holding "n" in that case, and the comparison with an empty list fails.

The third weakness is the clean-up. The default window manager is brought back by the last two statements of the test body. ASSERT_TRUE(reporter.focus()) stands before them, and a failed ASSERT returns from the body at once. If focus() gives false today, the stock openbox keeps running on the display. PrivateDisplay::current() is one display for the whole process, so a later test there could find Alt+Space already taken and fail for a reason that has nothing to do with it.

This matters more once the test has more steps, because nearly every new step is an ASSERT that can leave early. I therefore move the clean-up into TearDown, which GoogleTest runs after a fatal failure as well. A flag in the fixture records that the stock configuration was asked for, so the other tests skip the restart and keep the window manager they have. A scoped guard object would also work, but a fixture already has a place for this.

The flag is set before the stock window manager is started. If that start fails, the ASSERT leaves useStockWindowManager(), and TearDown still puts the default one back. The test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper. Without that wrapper the test would go on to start the app with no window manager. I also check the result of the restart, which is ignored at present.

For the two further hotkeys I don't want second copies of the existing steps. The hide and show sequence and the clipboard sequence are already written out in their own tests, with comments that explain them. Moving each into a fixture helper lets both the dedicated test and the stock one run the same checks. The dedicated tests keep their own follow-up, such as the file's "open: true" line and the rewritten bullet.

The hide and show helper keeps both conditions and both time limits. After the first press shown() has to give 0 for "^Desk$", and after the second it has to give 1. These stay EXPECTs, as they are now, so a failed hide does not stop the rest of the test. Only the regular expression becomes a local variable, because it is used twice.

The clipboard helper needs one parameter. Its own test waits until newNotes().size() is 1, but in the stock test a note from Super+Alt+N already exists, so the right number there is 2. I pass the expected total instead of measuring the count beforehand and adding one. That way the dedicated test still insists on exactly 1, and a stray note made at start-up would still fail it. Calling the helper through ASSERT_NO_FATAL_FAILURE also keeps the later newNotes().first() from running on an empty list.

The xclip call now comes after the reporter has the keyboard, where it used to come before the reporter was created. That should make no difference, since xclip only supplies the selection and has no visible window to take the focus. The text on the clipboard is the same, so the note is still named after "Packing list".

The order in the stock test is deliberate. Super+Alt+H comes first, while Desk is the only note, which is the same situation as in its dedicated test. Super+Alt+N follows and has to give one new note, and Super+Alt+V comes last and has to give a total of two. The reporter is focused again before each combination, because a note that has just been shown or made may have taken the keyboard.

For the note from Super+Alt+N I also check the file name against newNoteName, and I wait for its window before going on. A file such as "2024-05-06 07-08.md" belongs to a window named "2024-05-06 07.08", which the stamp expression matches. That expression is local to the first test today, so it moves to file level, together with the remark about the dot. The first test goes on using it under the same name. The wait for the file becomes an ASSERT, because first() follows it.

One Escape at the end is enough for all three hotkeys, since the reporter collects its keys until it is asked for them. By then both new windows have been waited for, so neither should come up late and swallow the Escape. The expected list is empty: an "h", "n" or "v" that got through would appear in it by name. Super and Alt are left out of the list by the reporter, so their presses do not matter.

I do not press Alt+Space in this test. There it belongs to openbox, which probably opens a menu that holds the keyboard for a while, and an Escape sent too early could miss that menu. The steps after it would then depend on timing that is not the app's. The log line and the count of 1 already pin down the refusal, and this test's task is to show that the three remaining combinations still do their work.

@@ -59,7 +59,57 @@
         files.removeAll(QStringLiteral("Desk.md"));
         return files;
     }
+
+    // Openbox's own configuration, which holds Alt+Space, for the rest of the test.
+    void useStockWindowManager() {
+        stockWindowManager = true;
+        display->stopWindowManager();
+        ASSERT_TRUE(display->startWindowManager(PrivateDisplay::WindowManagerConfig::stock));
+    }
+    // Brings the default configuration back. This also runs after a failed ASSERT, so the display
+    // is not left with a window manager that holds Alt+Space.
+    void TearDown() override {
+        if (!stockWindowManager)
+            return;
+        display->stopWindowManager();
+        EXPECT_TRUE(display->startWindowManager());
+    }
+
+    // Presses Super+Alt+H twice: the open note's window has to go and to come back.
+    void hideAndShowDesk() {
+        const QString desk = QStringLiteral("^Desk$");
+        keys({QStringLiteral("super+alt+h")});
+        // Only visible windows are counted, so a note that is hidden but still exists gives 0.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return shown(desk) == 0; }, 10s))
+            << "hidden";
+        keys({QStringLiteral("super+alt+h")});
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return shown(desk) == 1; }, 10s))
+            << "shown again";
+    }
+    // Presses Super+Alt+V with a text on the clipboard and waits for the note made of it, which
+    // has to bring the new notes to `total`.
+    void makeClipboardNote(int total) {
+        // xclip takes the clipboard's text from its standard input. The first line is there to
+        // become the note's name, and the "*" bullet to show that the text is rewritten on its
+        // way into the file.
+        ASSERT_EQ(display
+                      ->run(QStringLiteral("xclip"),
+                            {QStringLiteral("-selection"), QStringLiteral("clipboard")}, 5s,
+                            "Packing list\n\n* tent\n")
+                      .exitCode,
+                  0);
+        keys({QStringLiteral("super+alt+v")});
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return newNotes().size() == total; }, 10s))
+            << app.log().toStdString();
+        ASSERT_FALSE(display->waitForWindow(QStringLiteral("^Packing list$")).isEmpty());
+    }
+
+    bool stockWindowManager = false;
 };
+
+// The name of a new note's window. It has a dot where the file name has a hyphen, "07.08" for
+// "07-08".
+const QString stamp = QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}[.][0-9]{2}$");
 
 // The file name has a hyphen between hour and minute, as in "2024-05-06 07-08.md". Only the first
 // new note is held to this pattern: notes made within the same minute cannot share one file name,
@@ -78,10 +128,8 @@
         << newNotes().first().toStdString();
     // The new note's window takes the keyboard; the reporter, given it back, got nothing
     // meanwhile.
-    const QString stamp = QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}[.][0-9]{2}$");
-    // The window's name has a dot where the file name has a hyphen, "07.08" for "07-08". Waiting
-    // for it first matters: a window that came up after focus() could take the keyboard back and
-    // swallow the Escape.
+    // Waiting for that window first matters: a window that came up after focus() could take the
+    // keyboard back and swallow the Escape.
     ASSERT_FALSE(display->waitForWindow(stamp).isEmpty());
     ASSERT_TRUE(reporter.focus());
     keys({QStringLiteral("Escape")});
@@ -117,21 +165,10 @@
 
 TEST_F(HotkeysTest, SuperAltVMakesANoteOfTheClipboard) {
     startApp();
-    // xclip takes the clipboard's text from its standard input. The first line is there to become
-    // the note's name, and the "*" bullet to show that the text is rewritten on its way into the
-    // file.
-    ASSERT_EQ(display
-                  ->run(QStringLiteral("xclip"),
-                        {QStringLiteral("-selection"), QStringLiteral("clipboard")}, 5s,
-                        "Packing list\n\n* tent\n")
-                  .exitCode,
-              0);
-    KeyReporter reporter(*display);
-    ASSERT_TRUE(reporter.focus());
-    keys({QStringLiteral("super+alt+v")});
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return newNotes().size() == 1; }, 10s))
-        << app.log().toStdString();
-    ASSERT_FALSE(display->waitForWindow(QStringLiteral("^Packing list$")).isEmpty());
+    KeyReporter reporter(*display);
+    ASSERT_TRUE(reporter.focus());
+    // Without the note, first() below would be called on an empty list.
+    ASSERT_NO_FATAL_FAILURE(makeClipboardNote(1));
     ASSERT_TRUE(reporter.focus());
     keys({QStringLiteral("Escape")});
     EXPECT_EQ(reporter.pressedUntilEscape(), QStringList{});
@@ -148,15 +185,7 @@
     startApp();
     KeyReporter reporter(*display);
     ASSERT_TRUE(reporter.focus());
-    keys({QStringLiteral("super+alt+h")});
-    // Only visible windows are counted, so a note that is hidden but still exists gives 0.
-    EXPECT_TRUE(
-        TestEnvironment::waitUntil([&] { return shown(QStringLiteral("^Desk$")) == 0; }, 10s))
-        << "hidden";
-    keys({QStringLiteral("super+alt+h")});
-    EXPECT_TRUE(
-        TestEnvironment::waitUntil([&] { return shown(QStringLiteral("^Desk$")) == 1; }, 10s))
-        << "shown again";
+    hideAndShowDesk();
     ASSERT_TRUE(reporter.focus());
     keys({QStringLiteral("Escape")});
     EXPECT_EQ(reporter.pressedUntilEscape(), QStringList{});
@@ -216,24 +245,32 @@
     // The stock window manager must be running before the app starts, because the app takes its
     // hotkeys during start-up and the X server refuses a key combination that another client has
     // already grabbed.
-    display->stopWindowManager();
-    ASSERT_TRUE(display->startWindowManager(PrivateDisplay::WindowManagerConfig::stock));
+    ASSERT_NO_FATAL_FAILURE(useStockWindowManager());
     startApp();
     EXPECT_TRUE(app.waitForLogLine(QRegularExpression(
         QStringLiteral(R"(\[hotkey\] Failed to grab Alt\+Space — another program is using it)"))))
         << app.log().toStdString();
     // Exactly one failure means that the refusal of Alt+Space did not touch the other hotkeys;
-    // Super+Alt+N below shows one of them at work.
+    // Super+Alt+H, Super+Alt+N and Super+Alt+V below are shown at work.
     EXPECT_EQ(app.log().count(QStringLiteral("Failed to grab")), 1);
     KeyReporter reporter(*display);
     ASSERT_TRUE(reporter.focus());
+    hideAndShowDesk();
+    ASSERT_TRUE(reporter.focus());
     keys({QStringLiteral("super+alt+n")});
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return newNotes().size() == 1; }, 10s));
-    EXPECT_EQ(app.stop(), 0);
-    // Ends the stock configuration's run and brings back the default one, so the display is not
-    // left with a window manager that holds Alt+Space.
-    display->stopWindowManager();
-    display->startWindowManager();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return newNotes().size() == 1; }, 10s))
+        << app.log().toStdString();
+    EXPECT_TRUE(newNoteName.match(newNotes().first()).hasMatch())
+        << newNotes().first().toStdString();
+    ASSERT_FALSE(display->waitForWindow(stamp).isEmpty());
+    ASSERT_TRUE(reporter.focus());
+    // The second new note, after the one from Super+Alt+N.
+    ASSERT_NO_FATAL_FAILURE(makeClipboardNote(2));
+    ASSERT_TRUE(reporter.focus());
+    keys({QStringLiteral("Escape")});
+    // One list for all three hotkeys: an "h", "n" or "v" that got through would stand here.
+    EXPECT_EQ(reporter.pressedUntilEscape(), QStringList{});
+    EXPECT_EQ(app.stop(), 0);
 }
 
 } // namespace
